The code that writes a result picture decides in several places how a failure is reported. The "nothing to write" flag is passed into the JPEG helper and tested again in a catch block. The folder error is built inline, and PNG and WebP share one case with a second format test inside it. This makes it hard to see which error a given failure gives, and easy to get one wrong when a format is added or altered. Please restructure it so that each kind of failure is decided in one place, with the same errors, message texts and order of steps as today.

MakePictureIn does four jobs in one body. It makes the folder and words that failure, it checks the target against the sources, it picks the writer for the format, and it translates the error of a picture without pixels. Each job is short, but the rules for choosing an exception type are interleaved with the steps, so the answer to "what does the caller get here?" has to be pieced together from several places.

The clearest symptom is the flag Nothing. It is computed in MakePictureIn, handed to WriteJpeg as a fifth parameter, and tested there to choose between EPictureNotWritten and EJpegNotWritten. The catch block at the end tests the same flag again to turn EInvalidGraphic into EPictureNotWritten. So the rule "a picture without pixels is reported as EPictureNotWritten" exists twice, once for JPEG and once for the other three formats.

The cause is that SaveAsJpeg reports failure through a bool and a Cause string, while the BMP, PNG and WebP writers raise. WriteJpeg is the adapter between the two styles, but it stops halfway: it raises the final, translated error itself instead of the one the other writers raise for the same situation. If WriteJpeg raises EInvalidGraphic with the Cause when there are no pixels, the existing catch handles all four formats and the parameter can go.

There is one trap in that. SaveAsJpeg takes the picture by non-const reference and works through its bitmap view, and TPicture::Bitmap replaces a held graphic that is not a bitmap with a new empty one. If I asked about pixels only after the failure, a picture that did hold something could look empty by then, and EJpegNotWritten would wrongly become EPictureNotWritten. Both WriteJpeg and MakePictureIn therefore have to ask before the writer runs, and I want a comment at each of the two spots, because moving the question into the failure branch would look like a harmless simplification.

Asking the same question twice is a small cost. The alternative is to keep passing the flag down, which is exactly the coupling I want to remove. The question is a null test and a call to Empty, so a small HasPixels helper states it once and both callers use it. Nothing changes the picture between the two calls, so they cannot disagree.

The folder step is simpler. At present MakeFolder returns an error code, and its caller builds the "Cannot create folder" message and picks EJpegNotWritten for JPEG or EFCreateError otherwise. I prefer that MakeFolder takes the format and raises by itself. The mapping of file_exists to not_a_directory stays in it, so the wording and the choice of type sit next to the condition that causes them. MakePictureIn then only needs a single call, and since that call raises, nothing after it runs when the folder cannot be made.

The PNG and WebP case is awkward for a similar reason. HeldBitmap returns nullptr for "no bitmap", so the shared case has to test the pointer, raise, and then ask again which of the two formats it is. If HeldBitmap returns a reference and raises EInvalidGraphic "There is no picture to write" itself, each format gets a case of one line. The switch can then move into its own function, WriteResult, which does nothing but choose the writer and let its error through.

I considered checking for an empty picture at the top and raising EPictureNotWritten straight away, which would drop the try block altogether. I decide against it because the message is meant to be the writer's own. An empty icon saved as BMP says "Icon image is not valid", not "There is no picture to write", and a single early check would flatten that difference. It could also skip the folder creation and the source check, depending on where it stood, and that would change the order of steps.

Take an empty bitmap written as JPEG. Today Nothing is true, SaveAsJpeg gives false, and WriteJpeg raises EPictureNotWritten with the Cause, which the catch block does not touch. With the new structure WriteJpeg raises EInvalidGraphic with the same Cause, and the catch turns it into EPictureNotWritten with that same text. The caller receives the same type and the same message; only the route differs.

Now take a regular file standing at "/pics/jpg" while a JPEG is to go into that folder. Today the code mapped to not_a_directory comes back to MakePictureIn, which raises EJpegNotWritten with "Cannot create folder "/pics/jpg". " followed by the system's text for that code. Afterwards MakeFolder raises the identical object itself. For a PNG and "/pics/png" it is EFCreateError in both versions.

The branch for pictures that do have pixels needs equal care. The WebP writer raises EInvalidGraphic for a bitmap with a side over 16383, and such a picture is not empty, so the error must pass through as it is. The bare throw in the catch block stays for that, guarded by the pixel question asked beforehand. EJpegNotWritten derives from EPictureNotWritten and not from EInvalidGraphic, so the catch does not intercept a JPEG that fails for a full disk. The batch run and the window both call MakePictureIn, and they probably distinguish these types, which is why I treat the types as fixed.

Tests should pin the type as well as the text, since a refactoring like this goes wrong in the type first. I would run an empty bitmap through all four formats and expect EPictureNotWritten that is not an EJpegNotWritten, with no file made. I would also block the folder with a file and expect EJpegNotWritten for JPEG and EFCreateError for the other three. A JPEG with pixels whose target cannot be written should still give EJpegNotWritten naming the path. No signature that other code uses changes, so the existing callers need no adjustment.

@@ -13,32 +13,65 @@
 
 namespace {
 
-// Makes Folder unless it is there already; gives why it is not a folder now.
-std::error_code MakeFolder(const std::string& Folder)
+// Makes Folder, unless it is there already, for a result of Format. A folder
+// that cannot be made is reported as itself: as an EJpegNotWritten for a
+// JPEG file, else as an EFCreateError.
+void MakeFolder(const std::string& Folder, TResultFormat Format)
 {
     std::error_code Error;
     std::filesystem::create_directory(Folder, Error);
     // Something else of that name stands in the way.
     if (Error == std::errc::file_exists)
-        return std::make_error_code(std::errc::not_a_directory);
-    return Error;
+        Error = std::make_error_code(std::errc::not_a_directory);
+    if (!Error)
+        return;
+    const std::string Message = "Cannot create folder \"" + Folder + "\". " + Error.message();
+    if (Format == TResultFormat::Jpeg)
+        throw EJpegNotWritten::FolderFailed(Message);
+    throw EFCreateError(Message);
 }
 
-// The picture held as a bitmap, nullptr when it holds none or an empty one.
-const TBitmap* HeldBitmap(const TPicture& Picture)
+// Whether Picture holds a graphic that is not empty.
+bool HasPixels(const TPicture& Picture)
+{
+    const TGraphic* Shown = Picture.Graphic();
+    return Shown && !Shown->Empty();
+}
+
+// The picture held as a bitmap; raises EInvalidGraphic when it holds none or
+// an empty one.
+const TBitmap& HeldBitmap(const TPicture& Picture)
 {
     const auto* Bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic());
-    return Bitmap && !Bitmap->Empty() ? Bitmap : nullptr;
+    if (!Bitmap || Bitmap->Empty())
+        throw EInvalidGraphic("There is no picture to write");
+    return *Bitmap;
 }
 
-void WriteJpeg(TPicture& Preview, const std::string& Path, int Quality, const TPictureMetadata& Metadata, bool Nothing)
+// Writes the JPEG file and raises its failure as the other writers do:
+// EInvalidGraphic for a picture without pixels, else EJpegNotWritten.
+void WriteJpeg(TPicture& Preview, const std::string& Path, int Quality, const TPictureMetadata& Metadata)
 {
+    // Asked first: SaveAsJpeg may change what Preview holds.
+    const bool HadPixels = HasPixels(Preview);
     std::string Cause;
     if (SaveAsJpeg(Preview, Path, Quality, &Cause, Metadata))
         return;
-    if (Nothing)
-        throw EPictureNotWritten(Cause);
+    if (!HadPixels)
+        throw EInvalidGraphic(Cause);
     throw EJpegNotWritten(Path, Cause);
+}
+
+// Hands Preview to the writer of Format, whose error passes through.
+void WriteResult(TPicture& Preview, const std::string& Path, TResultFormat Format, int Quality,
+                 const TPictureMetadata& Metadata)
+{
+    switch (Format) {
+    case TResultFormat::Jpeg: return WriteJpeg(Preview, Path, Quality, Metadata);
+    case TResultFormat::Bmp: return Preview.SaveToFile(Path);
+    case TResultFormat::Png: return WritePngFile(HeldBitmap(Preview), Path, Metadata);
+    case TResultFormat::Webp: return WriteWebpFile(HeldBitmap(Preview), Path, Quality, Metadata);
+    }
 }
 
 }  // namespace
@@ -84,38 +117,20 @@
 {
     if (FileName.empty())
         return;
-    // A folder that cannot be made is reported as itself, and nothing is
-    // written into it.
-    if (const std::error_code Error = MakeFolder(Folder)) {
-        const std::string Message = "Cannot create folder \"" + Folder + "\". " + Error.message();
-        if (Format == TResultFormat::Jpeg)
-            throw EJpegNotWritten::FolderFailed(Message);
-        throw EFCreateError(Message);
-    }
+    // Raises for a folder that cannot be made: nothing is written then.
+    MakeFolder(Folder, Format);
     const std::string Path = OutputFileIn(Folder, FileName, Format);
     // Asked of the file that stands there now, just before the writer
     // replaces it, whatever stood there when the run began.
     Sources.CheckNotASource(Path);
     // A picture without pixels has nothing to write: no file is made, and the
-    // writer's own message tells why.
-    const TGraphic* Shown = Preview.Graphic();
-    const bool Nothing = !Shown || Shown->Empty();
+    // writer's own message tells why. Asked before the writer runs, which may
+    // change what Preview holds.
+    const bool HadPixels = HasPixels(Preview);
     try {
-        switch (Format) {
-        case TResultFormat::Jpeg: return WriteJpeg(Preview, Path, Quality, Metadata, Nothing);
-        case TResultFormat::Bmp: return Preview.SaveToFile(Path);
-        case TResultFormat::Png:
-        case TResultFormat::Webp: {
-            const TBitmap* Bitmap = HeldBitmap(Preview);
-            if (!Bitmap)
-                throw EInvalidGraphic("There is no picture to write");
-            if (Format == TResultFormat::Png)
-                return WritePngFile(*Bitmap, Path, Metadata);
-            return WriteWebpFile(*Bitmap, Path, Quality, Metadata);
-        }
-        }
+        WriteResult(Preview, Path, Format, Quality, Metadata);
     } catch (const EInvalidGraphic& Error) {
-        if (Nothing)
+        if (!HadPixels)
             throw EPictureNotWritten(Error.what());
         throw;
     }
